When reading an archive's bytes fails partway, the user is told only that there was an i/o error with libzip's generic wording, and the system's reason is lost. Such a failure should give the system's own error text wherever the system's error number is available, so that a failing disk can be told from other causes.

When `read_at` answers a negative count, the `ZIP_SOURCE_READ` case records `ZIP_ER_READ` with system code 0. `zip_failure_text` already turns a nonzero system code into `system_error_text`, but its condition requires `zip_error_code_system(error) != 0`, so a failed read always misses that branch and gets libzip's own wording. The wording path is ready, and only the number is missing.

`read_at` reports failure as -1 and carries no error number, so the remaining source is `errno`. On POSIX systems the file layer probably reads with a call that sets it. I clear `errno` just before the read and pass its value to `zip_error_set` when the read fails. Clearing matters because a successful call does not reset `errno`, and a leftover value from earlier work could otherwise be blamed for this failure. Calling `read_at` again to find the cause would be worse, since the second attempt may succeed or fail differently. Having `read_at` return the number itself would be cleaner, but it changes the file layer's interface for its other users.

On Windows the file layer works on a HANDLE, so its reads probably leave `errno` at 0. The recorded code is then 0, exactly as now, and libzip's wording remains. The comment in `zip_failure_text` says that a failed read carries code 0, which becomes true only of that case, so it has to be reworded. Successful and short reads still advance `position_` by `got`, because `errno` is consulted only when `got` is negative.

Take a read that fails with `EIO`, which is 5 on Linux. Today the recorded pair is `ZIP_ER_READ` and 0, and the text has no system reason. With the change the pair is `ZIP_ER_READ` and 5, and the text is "i/o error: " followed by the system's message and " (os error 5)". If the read fails and `errno` stays 0, both give the same text. A test should pin down both cases, though the first needs a file whose reads can be made to fail after opening.

@@ -8,6 +8,7 @@
 #include "commands/zip_archive.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/system_error.hpp"
 
@@ -48,8 +49,8 @@
     case ZIP_ER_RENAME:
     case ZIP_ER_REMOVE:
     case ZIP_ER_MEMORY:
-      // A read that serve() failed carries system code 0, so it falls through to libzip's own
-      // wording.
+      // A read that failed in serve() carries the system's number when the file layer left one in
+      // errno; otherwise its system code is 0, and it falls through to libzip's own wording.
       if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
         return "i/o error: " + system_error_text(zip_error_code_system(error));
       }
@@ -102,10 +103,14 @@
       if (self.position_ >= self.file_.size() || length == 0) return 0;
       // One call asks for at most 1 GiB, and position_ advances by what actually arrived, so a
       // short read simply continues at the next call.
+      // errno is cleared first, so that a number found there after a failure belongs to this read
+      // and not to an earlier call. Where the file layer reads without setting errno it stays 0,
+      // which zip_failure_text() takes as "no system reason known".
+      errno = 0;
       const int64_t got = self.file_.read_at(self.position_, static_cast<char*>(data),
                                              size_t(std::min<zip_uint64_t>(length, 1u << 30)));
       if (got < 0) {
-        zip_error_set(&self.error_, ZIP_ER_READ, 0);
+        zip_error_set(&self.error_, ZIP_ER_READ, errno);
         return -1;
       }
       self.position_ += uint64_t(got);
